When `vlprinter serve` gets a wrong command line, it prints the usage text and nothing about the mistake. A mistyped option, an option without its value, a port that is not a number from 0 to 65535 and a missing or empty name all look the same. Say on standard error which of these is wrong, still followed by the usage text and with the same exit status.

In `serve()`, four different mistakes end in the same bare `return usage();`. These are an option in last place with no value, an option name the loop does not know, a port that `parse_port` rejects, and an empty `options.name` after the loop. `usage()` only passes `kUsage` to `vl::usage_error`, which writes it to standard error and returns 2. The person or script that started the printer has to compare the whole command line with the usage text to find the mistake.

The port case is the most misleading one, because the parse is part of the `else if` condition. With `serve --name P1 --raw-port 91000`, the name `--raw-port` matches but `parse_port` returns false. The chain then falls through `--control` and `--state` to the final `else`, exactly as if `--raw-port` were an unknown option. By that point the code can no longer tell a bad value from a bad name, so putting a message in that last branch would not be enough. The name has to be recognised first and the value judged afterwards.

I therefore check the option name at the top of the loop body, then whether a value follows, and then the value itself. The order matters for `serve --name P1 --verbose`. Today the missing-value test catches it before the name is looked at. If I only added a message there, it would say that `--verbose` needs a value, which suggests that the option exists. With the name checked first, the answer is `vlprinter: unknown option '--verbose'`. The example with 91000 gives `vlprinter: --raw-port needs a port number from 0 to 65535, not '91000'`. The range in that text is the one that the comment on `parse_port` states.

For the output I add an overload of `usage` that takes the problem as text, prints it with the `vlprinter: ` prefix and then returns what the plain `usage()` returns. The exit status stays 2 and the usage text still follows, so a caller that tests either of them sees no difference apart from the extra first line. I leave `vl::usage_error` as it is, since it is a shared helper for several programs and this need belongs to `serve`. Having `parse_port` print the message itself is not attractive either, because it receives only the text and the port to fill in, and does not know which option the text came from.

Valid command lines must give the same `ServerOptions` as before, including the last value winning when an option is repeated. An empty value such as `--name ""` passes through the loop and is caught by the check after it, so that message has to fit both an absent and an empty name. A test should pin down one command line for each of the four mistakes, checking the first line on standard error, the usage text after it and exit status 2. The port case is worth running for both `--status-port` and `--raw-port`, with `80x` as well as a number above 65535.

@@ -47,6 +47,13 @@
 
 int usage() { return vl::usage_error(kUsage); }
 
+// Names the mistake ahead of the usage text, which alone would leave the reader to find it.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "vlprinter: %s\n", problem.c_str());
+    return usage();
+}
+
 // Accepts decimal text from 0 to 65535 that is used up to its last character: "9100" passes, while
 // "", "80x" and "65536" fail. On failure port keeps its old value.
 bool parse_port(const char* text, uint16_t& port)
@@ -64,26 +71,29 @@
     ServerOptions options;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        // Options come in pairs, so a name in last place has no value and ends in the usage text
-        // before argv is read past its end.
+        bool is_port = arg == "--status-port" || arg == "--raw-port";
+        // The name is checked before its value is looked for, so a mistyped option in last place is
+        // called unknown and not told that it needs a value.
+        if (!is_port && arg != "--name" && arg != "--control" && arg != "--state")
+            return usage("unknown option '" + arg + "'");
+        // Options come in pairs, so a name in last place has no value and is refused before argv is
+        // read past its end.
         if (i + 1 >= argc)
-            return usage();
+            return usage(arg + " needs a value");
         const char* value = argv[++i];
-        if (arg == "--name")
+        if (is_port) {
+            uint16_t& port = arg == "--status-port" ? options.status_port : options.raw_port;
+            if (!parse_port(value, port))
+                return usage(arg + " needs a port number from 0 to 65535, not '" + value + "'");
+        } else if (arg == "--name")
             options.name = value;
-        else if (arg == "--status-port" && parse_port(value, options.status_port))
-            continue;
-        else if (arg == "--raw-port" && parse_port(value, options.raw_port))
-            continue;
         else if (arg == "--control")
             options.control = value;
-        else if (arg == "--state")
+        else
             options.state_file = value;
-        else
-            return usage();
     }
     if (options.name.empty())
-        return usage();
+        return usage("serve needs --name with a name that is not empty");
     Server server(options);
     std::string error;
     if (!server.start(error)) {
